The history sampler tests say little about input at or past its limits. The delete refusal while recording is checked by return value alone, so a refused delete that still altered the history would pass. Row numbers outside the history, an empty status answer, an over-range answer after Stop, averaging fields at the ends of their span, automatic ranging to and from the first range and clearing a stopped registration have no checks. Please cover these cases, and check that refused deletes leave the history as it was. Existing checks must stay, and the sampler itself must not change.

The sampler is the part of the program that decides what enters a measurement history and what leaves it, so a refusal matters as much as an acceptance. The present tests treat a refusal mostly as a returned false. In NothingIsDeletedWhileRecording the two checks are that CanDelete(0, 0) and Delete(0, 0) say no. Neither looks at the records afterwards, so a Delete that erased a record and then returned false would still pass.

The declaration of Delete promises more than that: it returns false with nothing changed for any block it does not accept. I want the tests to hold it to the second half of that promise. Because several blocks need the same check, I put it in a fixture helper, ExpectDeleteRefused. It copies the history, makes both calls and then compares the records, the extremes, the start date and the saved count with the copy.

I compare those four members because they are the ones a delete has reason to touch. Leading deletes move the start date, the extremes depend on the records, and the saved count says how much of the history is already in its file. HistSample and THistExtremes both have a defaulted operator==, so the vector and the array compare directly. THistData itself has no such operator, which is why the helper does not compare the whole structure at once.

The new test for stopped registrations builds ten records, so the valid indices run from 0 to 9. Block 3 to 10 looks like a trailing block but ends one past the last record, and block -1 to 3 looks like a leading block but starts before the first. Block 5 to 4 is reversed and touches neither end. By the documented rule each of them must be refused, because the first index is not 0 and the last index is not 9.

I also put 2 to 4 and 0 to 9 through the helper, since a middle block and the whole history are the ordinary refusals and deserve the same comparison. The saved count is set to 4 beforehand. At its default of 0, a wrong reset to 0 could not be noticed. Right after the refusals, CanDelete(0, 8) and CanDelete(1, 9) must be true, because each leaves exactly one record. That keeps the test from being satisfied by a sampler that refuses everything.

A history with a single record is a separate limit. There the block 0 to 0 is leading and trailing at once, yet it is also the whole history, and the rule never allows that. I get there by shrinking a copy to one sample and passing it to Replace, which is allowed because the registration is stopped. This is quicker than recording again, and it keeps the case next to the ten-record ones.

For the recording case I keep thirty answers of 4 with averaging field 1, and I first assert that more than one record exists. The first and the last record then go through the helper. After Stop, CanDelete(0, 0) has to turn true. Without that last check the test could not tell a refusal caused by recording from one caused by the block itself.

The status answer test already feeds a truncated frame and expects it not to be used. An empty TBytes is the extreme form of the same input, and it is where a read before a length check would do the most harm. Sending it with a 1 ms step moves the next answer from 162 ms to 163 ms after the start, so the comment with that sum has to change as well. Before the valid answer I check that Interval().count is 0 and that no record exists, which shows that the refused answers left nothing behind.

The stopped half of that test presently sends a value of 1 on the default full scale of 20 and looks at used. Such a value gives little reason to ask for a higher range, so it says nothing about a trigger. I keep that check and add a second answer of 25 on the 20 range with automatic ranging on. While recording, this would ask for range 2. While stopped, used, recordAdded, identityFilled and trigger must all be false, RangeUpWanted must stay false and OnTick must carry no range. The declaration says that nothing happens unless recording, so each of these follows from it.

The table of range decisions has a case for the lower end, a value of 0.1 on the 2 range, which stays. It does not have the step just above it. With ranges 2, 20 and 200, a value of 1.8 on the 20 range equals 0.9 × 2 and has to ask for range 0. THistRequest holds the range in a std::optional<uint8_t>, so range 0 is a real request and must not be confused with an absent one. A sampler that tested the number instead of the optional would pass the neighbouring cases and fail this one.

The other new rows surround that one. A value of 1.81 on the 20 range lies above the threshold and stays. A value of -0.1, which a dark reading around zero can give, goes down from the 20 range to range 0 but stays on the 2 range, where nothing lies below. A value of 2.1 on the 2 range goes up to range 1. Finally, 250 on the 200 range stays even without the over-range flag, because the value alone already asks for a range that does not exist. I choose 1.8f deliberately, since its float value is not above 1.8 and the comparison holds in either precision.

The averaging field has a documented span of 0 to 3600 seconds, and HistIntervalMs maps anything at or below 0 to 160 ms. A field of -1 must therefore give 160 and not -1000, and HIST_MAX_AVER_FIELD must give 3 600 000. I check the function and also the IntervalMs that the history carries after one used answer, because a wrong value there would reach the stored file. At the longest field, 400 further answers 160 ms apart cover 64 s, so no record may exist yet.

Clearing has a test while recording, where times count from the clearing and the identity is taken again. The stopped counterpart differs in one important way: it must not begin a registration. The new test clears after Stop and expects Recording to be false, the records, the meter kind and the file name to be forgotten, and the next answer to be ignored. I set a file name first, because an empty one would prove nothing.

I considered a few further inputs and leave them out, such as a tick counter that wraps past its 32-bit limit. The header does not say what the sampler does there, so an expectation would be a guess and still has to be checked against the implementation. What I add follows from the documented rules or from neighbouring checks, and the sampler needs no change for it.

@@ -51,6 +51,17 @@
         days += ms * MS;
     }
     const std::vector<HistSample>& Records() const { return sampler.Data().Samples; }
+    // A block the rules refuse: both calls say so, and the history stays exactly as it was.
+    void ExpectDeleteRefused(int first, int last) {
+        SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+        const THistData before = sampler.Data();
+        EXPECT_FALSE(sampler.CanDelete(first, last));
+        EXPECT_FALSE(sampler.Delete(first, last));
+        EXPECT_EQ(Records(), before.Samples);
+        EXPECT_EQ(sampler.Data().Extremes, before.Extremes);
+        EXPECT_EQ(sampler.Data().StartDateTime, before.StartDateTime);
+        EXPECT_EQ(sampler.Data().SavedCount, before.SavedCount);
+    }
     // Formats the time cell of a row as English text with a comma separator, the form the expected
     // strings such as "0:00:00.16" are written in.
     std::string Time(size_t row) const { return HistCellText(sampler.Data(), row, hcTime, langEnglish, ','); }
@@ -98,6 +109,26 @@
     EXPECT_EQ(Time(1), "0:00:10");
     EXPECT_EQ(Records()[1].TimeMs - Records()[0].TimeMs, 4960) << "31 answers 160 ms apart";
     EXPECT_FLOAT_EQ(Records()[0].Average, 7.0f);
+}
+
+TEST_F(HistSamplerTest, AveragingFieldAtTheEndsOfItsSpanGivesItsInterval) {
+    struct TCase {
+        int field;
+        int32_t intervalMs;
+    };
+    // A field below zero counts as 0, so it never gives a negative interval.
+    for (const TCase c : {TCase{-1, 160}, TCase{0, 160}, TCase{1, 1000},
+                          TCase{HIST_MAX_AVER_FIELD, 3'600'000}}) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        EXPECT_EQ(HistIntervalMs(c.field), c.intervalMs);
+        sampler = THistSampler{};
+        Start(c.field);
+        EXPECT_TRUE(Answer(HistStatusFrame(5)).used);
+        EXPECT_EQ(sampler.Data().IntervalMs, c.intervalMs);
+    }
+    // The sampler still runs with the longest field: 400 answers 160 ms apart are 64 s of an hour.
+    Answers(400, 5);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(HistSamplerTest, RecordAveragesItsSamplesAndKeepsTheirExtremes) {
@@ -195,10 +226,25 @@
     cut.erase(cut.begin() + 40, cut.end() - 1);
     cut[1] = static_cast<uint8_t>(cut.size());
     EXPECT_FALSE(Answer(cut, 1).used);
-    // By now 162 ms have passed since the start (159 + 1 + 1 + 1), so a full-size answer is used.
+    EXPECT_FALSE(Answer(TBytes{}, 1).used) << "an empty answer";
+    EXPECT_EQ(sampler.Interval().count, 0u) << "refused answers leave nothing in the interval";
+    EXPECT_TRUE(Records().empty());
+    // By now 163 ms have passed since the start (159 + 1 + 1 + 1 + 1), so a full-size answer is
+    // used.
     EXPECT_TRUE(Answer(HistStatusFrame(1)).used);
     sampler.Stop();
     EXPECT_FALSE(Answer(HistStatusFrame(1)).used) << "nothing is taken while stopped";
+    // While recording, 25 on the 20 range would ask for range 2.
+    sampler.SetAutoRange(true);
+    const size_t before = Records().size();
+    const THistSampleOutcome out = Answer(HistStatusFrame(25, 20));
+    EXPECT_FALSE(out.used);
+    EXPECT_FALSE(out.recordAdded);
+    EXPECT_FALSE(out.identityFilled);
+    EXPECT_FALSE(out.trigger);
+    EXPECT_FALSE(sampler.RangeUpWanted());
+    EXPECT_FALSE(sampler.OnTick().range);
+    EXPECT_EQ(Records().size(), before);
 }
 
 TEST_F(HistSamplerTest, SilentMeterLeavesAGapInsteadOfABurstOfRecords) {
@@ -255,6 +301,13 @@
         {"raw reading just below stays", {19, 20, 0x40, 17930648}, std::nullopt},
         {"no range above the last", {250, 200, 0x41}, std::nullopt},
         {"no range below the first", {0.1f, 2}, std::nullopt},
+        // 1.8 equals 0.9 × 2; range 0 is a request like any other, not the absence of one.
+        {"down to the first range", {1.8f, 20}, 0},
+        {"just above 0.9 × the first range stays", {1.81f, 20}, std::nullopt},
+        {"value below zero goes down", {-0.1f, 20}, 0},
+        {"value below zero stays on the first range", {-0.1f, 2}, std::nullopt},
+        {"up from the first range", {2.1f, 2}, 1},
+        {"value above the last full scale stays without the flag", {250, 200}, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,13 +365,39 @@
     EXPECT_NEAR(sampler.Data().StartDateTime, before + stored.Samples[0].TimeMs * MS, 1e-9);
 }
 
+TEST_F(HistSamplerTest, RefusedBlocksLeaveTheHistoryUnchanged) {
+    struct TBlock {
+        int first, last;
+    };
+    Start(1);
+    while (Records().size() < 10)
+        Answer(HistStatusFrame(4));
+    sampler.Stop();
+    // Not 0, so that a reset by a refused delete would show.
+    sampler.Data().SavedCount = 4;
+    // A middle block, all records, a reversed block, and blocks reaching past either end.
+    for (const TBlock b : {TBlock{2, 4}, TBlock{0, 9}, TBlock{5, 4}, TBlock{-1, 3}, TBlock{3, 10}})
+        ExpectDeleteRefused(b.first, b.last);
+    EXPECT_TRUE(sampler.CanDelete(0, 8)) << "one record is left";
+    EXPECT_TRUE(sampler.CanDelete(1, 9)) << "one record is left";
+
+    THistData single = sampler.Data();
+    single.Samples.resize(1);
+    sampler.Replace(single);
+    ExpectDeleteRefused(0, 0); // the only record is all records
+}
+
 TEST_F(HistSamplerTest, NothingIsDeletedWhileRecording) {
     Start(1);
     Answers(30, 4);
+    ASSERT_GT(Records().size(), 1u);
     // Thirty answers have made records, yet both the check and the delete refuse while the sampler
     // is still recording.
-    EXPECT_FALSE(sampler.CanDelete(0, 0));
-    EXPECT_FALSE(sampler.Delete(0, 0));
+    ExpectDeleteRefused(0, 0);
+    const int last = static_cast<int>(Records().size()) - 1;
+    ExpectDeleteRefused(last, last);
+    sampler.Stop();
+    EXPECT_TRUE(sampler.CanDelete(0, 0)) << "only the recording stood in the way";
 }
 
 TEST_F(HistSamplerTest, ClearingWhileRecordingKeepsTheIntervalAndStartsAgain) {
@@ -337,5 +416,20 @@
     EXPECT_EQ(sampler.Data().MeterKind, 1) << "the identity is taken again";
 }
 
+TEST_F(HistSamplerTest, ClearingWhileStoppedStartsNoRegistration) {
+    Start(1);
+    Answers(20, 4);
+    ASSERT_FALSE(Records().empty());
+    sampler.Stop();
+    sampler.Data().FileName = "history.dat";
+    sampler.Clear(days);
+    EXPECT_FALSE(sampler.Recording());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(sampler.Data().MeterKind, 0);
+    EXPECT_TRUE(sampler.Data().FileName.empty());
+    EXPECT_FALSE(Answer(HistStatusFrame(4)).used);
+    EXPECT_TRUE(Records().empty());
+}
+
 } // namespace
 } // namespace k730
